Two of the real-icon tests rebuild the source tree for only the first 25 elements of each icon: one reparses the text after an attribute is set, the other after an element is removed. In an icon with more elements than that, a wrong edit near the end of the text is never reparsed. Please let both samples also reach the later elements, up to the last one, while still covering the first 25. Keep the number of rebuilds per icon small and fixed, so that large icons stay affordable, and test the selection itself.

Two tests limit their expensive step with a plain counter. The attribute test enters its reparse block while `checkedByParse++ < 25` holds, and the removal test enters its own while `removalsChecked++ < 25` holds. Both counters start at 0 for each icon, and the walk visits a node before its children. The sample is therefore always the first 25 candidates in the order of their start tags.

That is a biased choice. The start of an icon probably holds the root, its metadata and definitions, and the first few shapes, while the long run of drawing elements comes later. Occurrence numbers also grow along the text, so the addresses that need the most counting sit near the end. These are the edits whose result is never rebuilt today.

The limit has a good reason, which the comment above the attribute check states: each check rebuilds the whole tree. Lifting the limit would make the work per icon grow with the square of its element count. I want to keep a fixed ceiling and only choose better within it, so I settle on at most 50 rebuilds per test and icon instead of 25.

The first 25 have to stay, because they are covered today and I do not want to trade one group of elements for another. So I keep them and add up to 25 more, spread evenly over whatever follows. Raising the number 25 to 50 would cost the same but only move the blind spot further down. A random choice would reach everywhere in time, but a failure would then not repeat from run to run.

Both tests need the same choice, so I put it in one small class, `NodeSample`, in the anonymous namespace. It is constructed with the number of candidates, and `takeNext()` is called once per candidate in document order. It has to know the total in advance, because even spacing cannot be worked out while the end is unknown. `countNodes` already gives that number, and the removal test calls it for its own comparison.

The spacing uses integer arithmetic. For a node past the leading 25, `rank` is its 0-based position among the rest, and the node is taken when `(rank + 1) * kSpread / rest` differs from `rank * kSpread / rest`. Over the whole rest this quotient climbs from 0 to 25. When the rest has more than 25 nodes, each step raises it by 0 or 1, so exactly 25 nodes are taken. It reaches 25 only at the last node, so that node is always among them.

Take an icon with 100 elements in the attribute test. Under the present lines, indices 0 to 24 are reparsed and the other 75 are not. Under the new lines `rest` is 75. Index 25 has rank 0, both quotients are 0, and it is passed over. Index 27 has rank 2, the quotients are 1 and 0, and it is taken. From there every third index follows, up to 99, where the quotients are 25 and 24.

The removal test differs in one respect: it never removes the root. Its condition compares the ids first, and the short-circuit means that `takeNext()` is not called for the root. The sample must therefore be built with `total - 1`. With the plain total, a 100-element icon would reserve its last pick for index 99, while the 99 candidates end at index 98, and the last element would be missed. With `total - 1`, index 98 is taken.

Small icons need no special treatment by the callers. With 25 candidates or fewer, every one falls in the leading part, as it does now. With 26 to 50, `rest` is at most 25, so each step raises the quotient by at least 1 and every candidate is taken. The division is safe as well: it is reached only when the index is at least 25 and below `total_`, so `rest` is at least 1. An index at or past the total returns false first.

An early `ASSERT_TRUE(range)` failure leaves the lambda before `takeNext()` runs, so the later nodes of that icon would be counted one position too low. I accept that, because the test has already failed by then and the shift only changes which further nodes are examined. The counters behave in the same way today.

The added checks ask for nothing new of the program. `setAttribute` is addressed by the range of the start tag and `removeElement` by name and occurrence, and both promise the same result for any element, so an element near the end must reparse as cleanly as one near the start. The conditions inside both blocks stay as they are. The sentence in `forEachNode` about taking the first 25 would become false, so it has to change too, and so does the comment above the attribute counter.

Because a mistake in the selection would silently weaken both tests, it deserves a test of its own that needs no icons. For totals around the boundaries, such as 25, 26, 50 and 51, and for larger ones, it should pin down four things: the number of picks is the smaller of the total and 50, the first 25 are consecutive, the last candidate is picked, and the gaps stay even. The widest gap allowed is the rest divided by 25 and rounded up, which equals `(total - 1) / 25` for totals above 25. For 100 that gives 3, and for 1000 it gives 39.

@@ -22,7 +22,7 @@
 void forEachNode(const SVGSourceNode& root, const std::function<void(const SVGSourceNode&)>& body)
 {
     // The node comes before its children, so the walk follows the order of the start tags in the
-    // text. The tests that sample 25 nodes per icon therefore take the first 25 in that order.
+    // text. The tests that sample the nodes of an icon (see NodeSample) count them in that order.
     body(root);
     for (const auto& c : root.children)
         forEachNode(c, body);
@@ -67,6 +67,36 @@
             ++column;
     return {line, column};
 }
+
+// Chooses the nodes of one icon that get a check too costly for every node: the first 25 in
+// document order, then up to 25 more spread evenly over the rest, the last node included.
+class NodeSample {
+public:
+    // total is the number of nodes that takeNext will be asked about.
+    explicit NodeSample(std::size_t total) : total_(total) {}
+
+    // Whether the next node belongs to the sample. Called once per node, in document order.
+    bool takeNext()
+    {
+        const std::size_t index = next_++;
+        if (index >= total_)
+            return false;
+        if (index < kLeading)
+            return true;
+        // The quotient climbs from 0 to kSpread over the rest, and a node is taken where it
+        // rises. It reaches kSpread only at the last node, so that one is always taken. With
+        // 100 nodes the rest is 75, and every third node of it is taken.
+        const std::size_t rest = total_ - kLeading;
+        const std::size_t rank = index - kLeading;
+        return (rank + 1) * kSpread / rest != rank * kSpread / rest;
+    }
+
+private:
+    static constexpr std::size_t kLeading = 25;
+    static constexpr std::size_t kSpread = 25;
+    std::size_t total_;
+    std::size_t next_ = 0;
+};
 
 class RealIcons : public ::testing::Test {
 protected:
@@ -82,6 +112,32 @@
 };
 
 } // namespace
+
+TEST(NodeSampleTest, KeepsTheFirstNodesAndSpreadsToTheLast)
+{
+    const std::vector<std::size_t> totals{1, 24, 25, 26, 50, 51, 60, 100, 1000};
+    for (const std::size_t total : totals) {
+        SCOPED_TRACE(std::to_string(total));
+        NodeSample sample(total);
+        std::vector<std::size_t> picked;
+        for (std::size_t i = 0; i < total; ++i)
+            if (sample.takeNext())
+                picked.push_back(i);
+        EXPECT_FALSE(sample.takeNext()); // nothing past the last node
+
+        // Up to 50 nodes all are taken, and beyond that the number stays at 50.
+        ASSERT_EQ(picked.size(), std::min<std::size_t>(total, 50));
+        EXPECT_EQ(picked.back(), total - 1);
+        // The rest after the first 25, divided by 25 and rounded up, is the widest step.
+        const std::size_t widest = std::max<std::size_t>(1, (total - 1) / 25);
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            if (i < 25)
+                EXPECT_EQ(picked[i], i);
+            else
+                EXPECT_LE(picked[i] - picked[i - 1], widest);
+        }
+    }
+}
 
 TEST_F(RealIcons, TreeNumberingEqualsTheStartTagScanner)
 {
@@ -119,9 +175,9 @@
         const std::string text = test::readFile(path);
         SVGTreeResult tree = SVGTreeBuilder().build(text);
         ASSERT_TRUE(tree.root);
-        // Declared per icon, so each icon gets its own 25 reparsed edits. The byte comparisons
-        // still run for every node.
-        std::size_t checkedByParse = 0;
+        // Declared per icon, so each icon gets its own sample of reparsed edits, from its first
+        // node to its last. The byte comparisons still run for every node.
+        NodeSample reparsed(countNodes(*tree.root));
         forEachNode(*tree.root, [&](const SVGSourceNode& node) {
             auto range = SVGSourceOps::startTagRange(node.name(), node.occurrence, text);
             ASSERT_TRUE(range) << node.id();
@@ -136,7 +192,7 @@
             EXPECT_EQ(edited.compare(edited.size() - tail, tail, text, range->end(), tail), 0);
             // The edited text still parses and carries exactly the value (a sample per icon,
             // since each check rebuilds the whole tree).
-            if (checkedByParse++ < 25) {
+            if (reparsed.takeNext()) {
                 SVGTreeResult again = SVGTreeBuilder().build(edited);
                 ASSERT_TRUE(again.errors.empty()) << node.id();
                 bool found = false;
@@ -173,7 +229,8 @@
         ASSERT_TRUE(tree.root);
         // Counted once per icon, as the full size from which each removal below is subtracted.
         const std::size_t total = countNodes(*tree.root);
-        std::size_t removalsChecked = 0;
+        // The root is never removed, so the sample is drawn from one node fewer.
+        NodeSample removals(total - 1);
         forEachNode(*tree.root, [&](const SVGSourceNode& node) {
             auto range = SVGSourceOps::elementRange(node.name(), node.occurrence, text);
             ASSERT_TRUE(range) << node.id();
@@ -193,7 +250,7 @@
             }
 
             // Removing the element removes exactly its subtree (a sample per icon).
-            if (node.id() != tree.root->id() && removalsChecked++ < 25) {
+            if (node.id() != tree.root->id() && removals.takeNext()) {
                 auto removed = SVGSourceOps::removeElement(node.name(), node.occurrence, text);
                 ASSERT_TRUE(removed) << node.id();
                 SVGTreeResult after = SVGTreeBuilder().build(*removed);
